The number setters of MutableDictionaryHdlr sometimes misjudge whether a value is new. Setting 0 or false on a key that holds a list or another non-scalar value is silently dropped, and so is setting a numeric 0 over text that does not begin with a number. In both cases isModify stays false and the old entry survives. Setting NaN over a stored NaN, by contrast, always reports a change. These zeros should be stored and reported, and a repeated NaN should not be, because saving code relies on isModify. Numeric strings, truncated values and the boolean reading of text should keep counting as they do today.

The number setters share storeIfDifferent. It receives the new value, the value that the matching getter read for the key, and the QVariant to store. If the key is present and stored == value, it returns without writing. Otherwise it removes the entry and calls setObject. The whole decision about whether something is a real change therefore rests on one plain comparison of two values of type T.

That comparison is weak at zero. DictionaryHdlr and platform::values document that a conversion answers 0 for anything that is neither a number nor a string, and for text in which no leading number is found. A zero from a getter can thus mean "the entry is zero" or "the entry cannot be read as a number". storeIfDifferent treats both meanings alike, although only the first one makes the new value a repeat.

Take a key that holds a QVariantList and a call numberWithDouble(0.0, key). doubleValue answers 0.0, the key is present, and 0.0 == 0.0 holds, so the function returns. The list stays in the map and this call does not raise the modified flag. The caller has asked for a number and the dictionary still holds a list. numberWithBool(false, key) on the same entry goes the same way, since boolValue answers false for it.

Text has the same problem for the numeric types. If the entry is "abc", doubleValue answers 0.0 and a new 0.0 is dropped again. A new 1.0 over the same text is stored correctly, because 0.0 == 1.0 is false. So the result depends on which number the caller happens to choose, and that is hard to defend in a class whose purpose is to tell a change from a repeat.

NaN fails in the opposite direction, and the present comment in storeIfDifferent admits it. With a NaN already stored, numberWithDouble(NaN, key) compares NaN with NaN, gets false, removes the entry and stores the same thing again. isModify then answers true although the dictionary has not changed in any useful sense, and code that saves on that answer does needless work on every repeat.

I want to keep the getters as the means of comparison. The class comment promises that a stored value which differs only outside the type's range counts as equal, with 300 read as 44 for unsigned char, and existing callers set 42 over the text "42" in the same spirit. Comparing the stored QVariant directly with the new one would be stricter, but it would turn those repeats into writes. The getter's answer stays, and only its ambiguous zero needs a second look.

So I add a check, repeatsStored, that takes the new value, the getter's answer and the entry itself. If the two values differ, it is a change. If they agree on something other than zero, it is a repeat, because the getter can only have found such a value in the entry. If they agree on zero, holdsZero looks at the entry: a number passes, anything that is neither a number nor a string fails, and text is examined further.

For the numeric types, the text has to open with a number. opensWithNumber skips blanks, one sign and one decimal point, and then wants a digit from 0 to 9. The decimal point is there so that ".5" still counts as numeric text. The digit test uses the ASCII range and not QChar::isDigit, since the latter also accepts digits of other scripts, which the platform's parse probably does not read.

The boolean type needs its own answer. The program's rule gives every string a boolean value, so "No" is properly false, and so is an empty string. Demanding a leading number there would make numberWithBool(false, key) rewrite a stored "No", which is a repeat today and should remain one. holdsZero therefore accepts any string when T is bool, and rejects only entries such as lists.

For float and double, repeatsStored handles NaN before the equality test: a new NaN repeats the entry exactly when the getter also answers NaN. Over a stored 2.75 it is still a change, and a stored NaN followed by 2.75 is one too, because the ordinary comparison finds them unequal. I put this under if constexpr with std::is_floating_point_v, so that std::isnan is never instantiated for the integer types or bool.

With these rules the examples come out as they should. For the list and 0.0, the values agree on zero, holdsZero answers false, and setObject puts 0.0 in place of the list and marks the wrapper modified. For "abc" and 0.0 the result is the same. For a stored "0" and 0.0, opensWithNumber finds the digit, so nothing is written, as today. For NaN over NaN the function returns early and leaves the flag alone.

The decision now fits in one condition, so I also drop the removal before setObject. It only made room for an entry that setObject replaces anyway, assuming it inserts into the map in the usual QMap way. The flag is raised in either case, so a caller sees the same result. The presence test must stay in front, because an absent key also reads as 0 and must still receive its first zero. A wrapper without a dictionary probably reports every key as absent, so its writes should still mark it modified.

Dropping that removal makes one comment wrong. removeObjectForKey says that the setters ask cotainsKey first because removal always raises the flag. The number setters will no longer remove anything, so the remark should name setStringValue, the remaining setter to which it applies. The opening comment of the file should also explain how zero and NaN are judged, because "skip the write when it is equal" no longer tells the whole story.

Tests should pin down both directions. Zero and false over a list must replace it and set isModify, and so must a numeric zero over "abc". Zero over "0" or over a stored 0, false over "No", and NaN over NaN must leave isModify false on a fresh wrapper. It is also worth fixing 256 against a new unsigned char 0: the entry is a number that reads as 0 after truncation, so it stays a repeat, in line with the documented 300 and 44.

@@ -4,12 +4,18 @@
  * in setObject, which raises the flag that isModify answers. Saving code can thus tell a real
  * change from a repeated value, as long as edits go through these methods and not straight to the
  * map.
+ *
+ * Two numbers need more than a plain comparison. The getters answer 0 also for an entry they cannot
+ * read, such as a list, so a 0 counts as repeated only when the entry really holds one. And a NaN
+ * set over a stored NaN counts as repeated, although the two compare unequal.
  */
 #include "foundation/MutableDictionaryHdlr.h"
 
 #include "platform/Values.h"
 
+#include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -27,6 +33,58 @@
     if (value > static_cast<unsigned long long>(std::numeric_limits<qlonglong>::max()))
         return QVariant(static_cast<qulonglong>(value));
     return QVariant(static_cast<qlonglong>(value));
+}
+
+// Whether the text opens with a number: optional blanks, an optional sign, then a digit. A decimal
+// point may stand before the digit, so ".5" counts; "abc", "-" and an empty text do not.
+bool opensWithNumber(const QString& text)
+{
+    qsizetype pos = 0;
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    if (pos < text.size() && (text.at(pos) == QLatin1Char('-') || text.at(pos) == QLatin1Char('+')))
+        ++pos;
+    if (pos < text.size() && text.at(pos) == QLatin1Char('.'))
+        ++pos;
+    if (pos >= text.size())
+        return false;
+    // Only ASCII digits; QChar::isDigit would also accept those of other scripts.
+    const QChar first = text.at(pos);
+    return first >= QLatin1Char('0') && first <= QLatin1Char('9');
+}
+
+// For an entry that a getter reads as zero (or false): whether the entry really says so, or the
+// zero is only the getter's answer for something it cannot read.
+template <typename T>
+bool holdsZero(const QVariant& entry)
+{
+    // Any number will do, also one that became zero by truncation, like 256 as unsigned char.
+    if (platform::values::isNumber(entry))
+        return true;
+    // Lists, dictionaries, dates and the like have no numeric value at all.
+    if (!platform::values::isString(entry))
+        return false;
+    // Every text has a boolean value ("No" is false), but not every text has a number in it.
+    if constexpr (std::is_same_v<T, bool>)
+        return true;
+    else
+        return opensWithNumber(entry.toString());
+}
+
+// Whether setting value would only repeat the entry. stored is what the getter of type T answers
+// for that entry.
+template <typename T>
+bool repeatsStored(T value, T stored, const QVariant& entry)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        // A NaN is unequal to itself, so it has to be recognised before the comparison below.
+        if (std::isnan(value))
+            return std::isnan(stored);
+    }
+    if (stored != value)
+        return false;
+    // An answer other than zero can only come from the entry itself.
+    return stored != T() || holdsZero<T>(entry);
 }
 
 } // namespace
@@ -91,23 +149,25 @@
 void MutableDictionaryHdlr::storeIfDifferent(T value, T stored, const QString& key, const QVariant& number)
 {
     // Presence is tested before equality: a missing key must be stored even if the getter's answer
-    // for it happens to equal the new value. A NaN is unequal to itself, so setting one over an
-    // existing key counts as a change each time.
-    if (cotainsKey(key)) {
-        if (stored == value)
-            return;
-        removeObjectForKey(key);
-    }
+    // for it happens to equal the new value. For a present key the entry itself is passed along,
+    // because the getter's answer alone does not tell a stored zero from an unreadable entry.
+    if (cotainsKey(key) && repeatsStored(value, stored, objectForKey(key)))
+        return;
+    // This replaces an entry of any type, so the old one need not be removed first.
     setObject(number, key);
 }
 
 void MutableDictionaryHdlr::numberWithBool(bool value, const QString& key)
 {
+    // Text is compared by its boolean value, so false over "No" or "abc" is a repeat. False over a
+    // list is a change, though boolValue answers false for the list too.
     storeIfDifferent(value, boolValue(key), key, QVariant(value));
 }
 
 void MutableDictionaryHdlr::numberWithDouble(double value, const QString& key)
 {
+    // 0.0 over "0" is a repeat, but over "abc" it is a change: that text holds no number, and
+    // doubleValue answers 0.0 only for want of one.
     storeIfDifferent(value, doubleValue(key), key, QVariant(value));
 }
 
@@ -189,8 +249,8 @@
 
 void MutableDictionaryHdlr::removeObjectForKey(const QString& key)
 {
-    // The flag is raised even when the key is absent, which is why the setters ask cotainsKey
-    // first.
+    // The flag is raised even when the key is absent, which is why setStringValue asks cotainsKey
+    // first. The number setters do not remove; they replace the entry through setObject.
     _isModify = true;
     if (_theDict)
         _theDict->remove(key);
